The byte-range lock tests leave parts of LockFile and UnlockFile unchecked. They always pass zero as the high half of a length, so a length above 4 GiB is not tried. They barely check what a refused lock or a failed unlock leaves behind, and they do not show that two touching locks stay separate or that closing one handle spares another handle's locks.

Cover these cases, and let the tests state ranges as plain 64-bit offsets and lengths instead of split words. Keep the existing checks, including the known Wine difference. Mistakes in lock bookkeeping could otherwise go unnoticed.

The lock tests work on a ten-byte file that is open through two handles, first and second. The basic rules are covered: overlapping ranges are refused, adjacent ones are granted, and an unlock has to name the range exactly. What is thin is the arithmetic of large ranges and the state that is left after a call has failed.

The clearest gap is the length. LockFile takes the offset and the length as two DWORDs each, yet every lock call in these tests passes 0 as its last argument, the high word of the length. The test for ranges beyond four gigabytes uses a high offset word of 1 but still locks only 16 bytes. An implementation that ignored the high word of the length would therefore pass all of them.

Part of the cause is the shape of the calls. In LockFile(first, 0, 1, 16, 0) the reader has to remember which zero is a high word and which 1 means 4 GiB. The helper expect_refused takes DWORDs and fixes both high words at zero, so the large-offset test cannot use it and spells out the same two checks by hand. I want ranges written as an offset and a length, in the way the failure messages already print them.

So I put two small wrappers into the LockTest fixture, lock and unlock, which take ULONGLONG values and split them into words. They return the BOOL unchanged and do not touch the last error themselves, so the present sentinel checks around a successful lock or unlock keep their meaning. Both expect_refused and the direct calls go through them. The alternative, giving expect_refused two more DWORD parameters, would spread the hard-to-read form further.

Two more helpers follow from the cases I need. expect_not_locked checks that an unlock fails and that the error is ERROR_NOT_LOCKED, or ERROR_LOCK_VIOLATION under Wine. That expectation stands in one test today, and I need it in several, so the known difference stays in a single place. expect_free checks that a range can be locked and releases it at once, which lets a test probe a range without affecting later steps.

There is one detail in expect_not_locked. EXPECT_KNOWN_WINE_DIFFERENCE asks whether the host is Wine before it evaluates its first argument. I store GetLastError() in a local variable straight after the unlock, so nothing that runs in between can change the value under test. That macro also takes no streamed message, so the range goes into a SCOPED_TRACE that is set up before the sentinel.

A concrete case for the length is a lock at offset 2 with length 4 GiB + 8. The wrapper passes 2 and 0 for the offset, and 8 and 1 for the length, so bytes 2 to 4 GiB + 9 are locked. If the high word were dropped, the lock would cover only bytes 2 to 9 and byte 10 would be free. The new test expects byte 10 and byte 4 GiB + 9 to be refused, and byte 4 GiB + 10 to be free. It also expects an unlock of 2+8 to fail, because that names only the low word.

The same reasoning sharpens the large-offset test. It locks 16 bytes at 4 GiB and today asks only whether the byte at 4 GiB + 8 is refused. If the high word of the offset were lost on both sides, that check would still pass, because 8 lies inside 0 to 15. Expecting plain byte 8 to be free separates the two cases. I also check both sides of the end of the range, at 4 GiB + 15 and 4 GiB + 16.

The overflow check stays as it is: an offset with all 64 bits set plus a length of 2 must give ERROR_INVALID_PARAMETER. Afterwards I probe bytes 0 and 1 through second, because a range that wrapped around would land at the start of the file. I do not add the same offset with a length of 1. Whether that counts as an overflow is a boundary that the present checks do not settle.

Refused locks need a look at what they leave behind. With bytes 2 to 5 held by first, second asks for 0+10 and is refused. The present tests do not show that second holds nothing afterwards. The new test expects first to be able to lock 0+2 and 6+4 on either side, then 0+10 once its own lock is gone, and expects second to have nothing to unlock. The overlap test also gets a range inside the lock, a range that encloses it, and the reverse direction, where the locks of second refuse first.

For failed unlocks, the present test ends with a successful unlock of 0+10. That shows the lock is still recorded, but not that it still keeps others out. I add probes of bytes 0 and 9 through second before that last unlock, and I try 5+5 and 0+11 alongside 0+5, so that a tail and an overlong range are covered too. The unlock through second keeps its bare EXPECT_FALSE, since the present checks do not pin an error code for releasing another handle's lock.

The declaration of LockFile says that ranges are never merged or split, but the tests cover only the splitting half. With 0+5 and 5+5 both locked through first, an unlock of 0+10 must fail, and releasing 0+5 must leave byte 5 refused. An implementation that joined neighbouring ranges would accept the first call. Likewise, repeating an exact lock on the same handle must be refused, and a single unlock must then free the range, which rules out a hidden count.

Closing deserves a second case. Today first holds one lock, is closed, and second can then take the range. I keep that and add a test in which first holds 0+4 and 6+4 while second holds 4+2. After first is closed and reopened, both of its old ranges must be free and 4+2 must still be refused. For duplicates I add the opposite direction, locking through first and unlocking through the duplicate, because both share one open file. I use EXPECT rather than ASSERT there so that a failure still reaches the CloseHandle on the duplicate.

Empty locks get one addition. The present test shows that a zero-length lock at 5 is refused while 0+10 is held. I release 0+10 and expect the same empty lock to be granted, which ties the refusal to the surrounding lock and not to the length. I do not expect a repeated zero-length unlock to fail, because the present checks do not show whether an empty lock is recorded at all. These expectations rest on the existing checks and on the declared rule for ranges, and they still have to be run on each host.

@@ -252,12 +252,36 @@
     CloseHandle(second);
     HandleTest::TearDown();
   }
-  // Checks that LockFile on h for length bytes from offset fails with ERROR_LOCK_VIOLATION; the
-  // high words of offset and length are zero.
-  void expect_refused(HANDLE h, DWORD offset, DWORD length) {
-    SetLastError(sentinel);
-    EXPECT_FALSE(LockFile(h, offset, 0, length, 0)) << "range " << offset << "+" << length;
+  static constexpr ULONGLONG four_gib = 0x100000000;
+
+  // LockFile and UnlockFile take the offset and the length as two DWORDs each. lock and unlock take
+  // whole 64-bit values instead and pass on the low and the high word of each.
+  static BOOL lock(HANDLE h, ULONGLONG offset, ULONGLONG length) {
+    return LockFile(h, DWORD(offset), DWORD(offset >> 32), DWORD(length), DWORD(length >> 32));
+  }
+  static BOOL unlock(HANDLE h, ULONGLONG offset, ULONGLONG length) {
+    return UnlockFile(h, DWORD(offset), DWORD(offset >> 32), DWORD(length), DWORD(length >> 32));
+  }
+  // Checks that locking length bytes from offset through h fails with ERROR_LOCK_VIOLATION.
+  void expect_refused(HANDLE h, ULONGLONG offset, ULONGLONG length) {
+    SetLastError(sentinel);
+    EXPECT_FALSE(lock(h, offset, length)) << "range " << offset << "+" << length;
     EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION}) << "range " << offset << "+" << length;
+  }
+  // Checks that unlocking through h fails because no lock was taken on exactly this range.
+  void expect_not_locked(HANDLE h, ULONGLONG offset, ULONGLONG length) {
+    SCOPED_TRACE(::testing::Message() << "range " << offset << "+" << length);
+    SetLastError(sentinel);
+    EXPECT_FALSE(unlock(h, offset, length));
+    const DWORD error = GetLastError();
+    EXPECT_KNOWN_WINE_DIFFERENCE(error, DWORD{ERROR_NOT_LOCKED}, DWORD{ERROR_LOCK_VIOLATION},
+                                 "Wine reports an unlocked range as a lock violation");
+  }
+  // Checks that h can lock the range, and releases it again so that no lock is left behind.
+  void expect_free(HANDLE h, ULONGLONG offset, ULONGLONG length) {
+    SCOPED_TRACE(::testing::Message() << "range " << offset << "+" << length);
+    EXPECT_TRUE(lock(h, offset, length)) << "error " << GetLastError();
+    EXPECT_TRUE(unlock(h, offset, length)) << "error " << GetLastError();
   }
   HANDLE first = INVALID_HANDLE_VALUE;
   HANDLE second = INVALID_HANDLE_VALUE;
@@ -266,89 +290,164 @@
 TEST_F(LockTest, OtherHandleIsRefusedOverlappingRanges) {
   SetLastError(sentinel);
   // first now holds bytes 2 to 5.
-  ASSERT_TRUE(LockFile(first, 2, 0, 4, 0));
+  ASSERT_TRUE(lock(first, 2, 4));
   EXPECT_EQ(GetLastError(), sentinel);
   expect_refused(second, 2, 4);
   // 0+3 covers bytes 0 to 2 and so reaches byte 2, and 5+10 starts at byte 5, inside the lock.
   expect_refused(second, 0, 3);
   expect_refused(second, 5, 10);
+  // 3+1 lies wholly inside the lock, and 0+10 encloses it.
+  expect_refused(second, 3, 1);
+  expect_refused(second, 0, 10);
   // 6+2 starts just after byte 5, and 0+2 ends just before byte 2, so neither overlaps.
-  EXPECT_TRUE(LockFile(second, 6, 0, 2, 0)) << "adjacent range: error " << GetLastError();
-  EXPECT_TRUE(LockFile(second, 0, 0, 2, 0)) << "adjacent range: error " << GetLastError();
+  EXPECT_TRUE(lock(second, 6, 2)) << "adjacent range: error " << GetLastError();
+  EXPECT_TRUE(lock(second, 0, 2)) << "adjacent range: error " << GetLastError();
+  // The locks of the read-only handle refuse first in the same way.
+  expect_refused(first, 7, 1);
+  expect_refused(first, 1, 1);
+}
+
+TEST_F(LockTest, RefusedLockTakesNoPartOfItsRange) {
+  ASSERT_TRUE(lock(first, 2, 4));
+  expect_refused(second, 0, 10);
+  // Only bytes 2 to 5 stood in the way, and the bytes on either side of them are still free.
+  expect_free(first, 0, 2);
+  expect_free(first, 6, 4);
+  EXPECT_TRUE(unlock(first, 2, 4));
+  expect_free(first, 0, 10);
+  expect_not_locked(second, 0, 10);
 }
 
 TEST_F(LockTest, SameHandleIsRefusedToo) {
-  ASSERT_TRUE(LockFile(first, 2, 0, 4, 0));
+  ASSERT_TRUE(lock(first, 2, 4));
   // Byte 3 lies in first's own lock, and a handle cannot lock over its own lock either.
   expect_refused(first, 3, 1);
+  // Repeating the exact range is refused as well and is not counted, so one unlock frees it.
+  expect_refused(first, 2, 4);
+  EXPECT_TRUE(unlock(first, 2, 4));
+  expect_free(second, 2, 4);
 }
 
 TEST_F(LockTest, UnlockFreesTheRangeForOthers) {
-  ASSERT_TRUE(LockFile(first, 2, 0, 4, 0));
-  SetLastError(sentinel);
-  EXPECT_TRUE(UnlockFile(first, 2, 0, 4, 0));
+  ASSERT_TRUE(lock(first, 2, 4));
+  SetLastError(sentinel);
+  EXPECT_TRUE(unlock(first, 2, 4));
   EXPECT_EQ(GetLastError(), sentinel);
+  // The lock is gone, so unlocking the same range again finds nothing to free.
+  expect_not_locked(first, 2, 4);
   // Byte 3 was inside the freed range.
-  EXPECT_TRUE(LockFile(second, 3, 0, 1, 0)) << "error " << GetLastError();
+  EXPECT_TRUE(lock(second, 3, 1)) << "error " << GetLastError();
 }
 
 TEST_F(LockTest, UnlockMustNameALockedRangeExactly) {
-  ASSERT_TRUE(LockFile(first, 0, 0, 10, 0));
-  SetLastError(sentinel);
-  // Unlocking 0+5 while 0+10 is held fails, because a range is matched whole and never split.
-  EXPECT_FALSE(UnlockFile(first, 0, 0, 5, 0));
-  EXPECT_KNOWN_WINE_DIFFERENCE(GetLastError(), DWORD{ERROR_NOT_LOCKED}, DWORD{ERROR_LOCK_VIOLATION},
-                               "Wine reports an unlocked range as a lock violation");
-  SetLastError(sentinel);
-  // second never took the lock, so it cannot release it; first then frees the exact range.
-  EXPECT_FALSE(UnlockFile(second, 0, 0, 10, 0)) << "another handle's lock was released";
-  EXPECT_TRUE(UnlockFile(first, 0, 0, 10, 0));
+  ASSERT_TRUE(lock(first, 0, 10));
+  // A range is matched whole and never split, so while 0+10 is held neither half of it can be
+  // unlocked, nor can a range that reaches past its end.
+  expect_not_locked(first, 0, 5);
+  expect_not_locked(first, 5, 5);
+  expect_not_locked(first, 0, 11);
+  // second never took the lock, so it cannot release it.
+  EXPECT_FALSE(unlock(second, 0, 10)) << "another handle's lock was released";
+  // The failed calls freed neither end of the range; first then frees it by its exact name.
+  expect_refused(second, 0, 1);
+  expect_refused(second, 9, 1);
+  EXPECT_TRUE(unlock(first, 0, 10));
+  expect_free(second, 0, 10);
+}
+
+TEST_F(LockTest, AdjacentLocksAreNotMerged) {
+  ASSERT_TRUE(lock(first, 0, 5));
+  ASSERT_TRUE(lock(first, 5, 5));
+  // Together the two locks cover 0+10, but no single call took that range.
+  expect_not_locked(first, 0, 10);
+  // Each lock is released on its own, and the other one stays.
+  EXPECT_TRUE(unlock(first, 0, 5)) << "error " << GetLastError();
+  expect_free(second, 0, 5);
+  expect_refused(second, 5, 1);
+  EXPECT_TRUE(unlock(first, 5, 5)) << "error " << GetLastError();
 }
 
 TEST_F(LockTest, ClosingTheHandleReleasesItsLocks) {
-  ASSERT_TRUE(LockFile(first, 0, 0, 10, 0));
+  ASSERT_TRUE(lock(first, 0, 10));
   CloseHandle(first);
   // The lock went with the closed handle; a new handle is stored so that TearDown closes a valid
   // one.
   first = open_shared("f");
-  EXPECT_TRUE(LockFile(second, 0, 0, 10, 0)) << "error " << GetLastError();
+  EXPECT_TRUE(lock(second, 0, 10)) << "error " << GetLastError();
+}
+
+TEST_F(LockTest, ClosingAHandleReleasesOnlyItsOwnLocks) {
+  // first holds two separate ranges, and second holds the two bytes between them.
+  ASSERT_TRUE(lock(first, 0, 4));
+  ASSERT_TRUE(lock(first, 6, 4));
+  ASSERT_TRUE(lock(second, 4, 2));
+  CloseHandle(first);
+  first = open_shared("f");
+  expect_free(first, 0, 4);
+  expect_free(first, 6, 4);
+  expect_refused(first, 4, 2);
 }
 
 TEST_F(LockTest, DuplicatesShareTheLocks) {
   HANDLE duplicate = nullptr;
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &duplicate, 0, FALSE,
                               DUPLICATE_SAME_ACCESS));
-  ASSERT_TRUE(LockFile(duplicate, 4, 0, 2, 0));
+  ASSERT_TRUE(lock(duplicate, 4, 2));
   expect_refused(first, 4, 2);
   // The lock taken through the duplicate refuses first as well, yet first can release it, because
   // both handles share the open file.
-  EXPECT_TRUE(UnlockFile(first, 4, 0, 2, 0)) << "the lock belongs to the open file, error " << GetLastError();
+  EXPECT_TRUE(unlock(first, 4, 2)) << "the lock belongs to the open file, error " << GetLastError();
+  // The same holds the other way round.
+  EXPECT_TRUE(lock(first, 0, 2)) << "error " << GetLastError();
+  expect_refused(duplicate, 1, 1);
+  EXPECT_TRUE(unlock(duplicate, 0, 2)) << "the lock belongs to the open file, error " << GetLastError();
+  expect_free(second, 0, 10);
   CloseHandle(duplicate);
 }
 
 TEST_F(LockTest, RangesBeyondFourGigabytesAndOverflow) {
-  // A high offset word of 1 places the lock at 0x100000000, 4 GiB, for 16 bytes.
-  EXPECT_TRUE(LockFile(first, 0, 1, 16, 0)) << "error " << GetLastError();
-  SetLastError(sentinel);
-  // Offset 0x100000008 falls inside that range.
-  EXPECT_FALSE(LockFile(second, 8, 1, 1, 0));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
+  // The offset has a high word of 1 and a low word of 0, and the lock covers 16 bytes.
+  EXPECT_TRUE(lock(first, four_gib, 16)) << "error " << GetLastError();
+  expect_refused(second, four_gib + 8, 1);
+  // Byte 8 has the same low word as the offset just refused, but lies far below the lock.
+  expect_free(second, 8, 1);
+  // The last locked byte is refused, and the one after it is free.
+  expect_refused(second, four_gib + 15, 1);
+  expect_free(second, four_gib + 16, 1);
   SetLastError(sentinel);
   // Offset 0xFFFFFFFFFFFFFFFF plus length 2 overflows 64 bits and is refused as a bad parameter,
   // not as a lock violation.
-  EXPECT_FALSE(LockFile(first, 0xFFFFFFFF, 0xFFFFFFFF, 2, 0));
+  EXPECT_FALSE(lock(first, 0xFFFFFFFFFFFFFFFF, 2));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  // Nor does the range wrap around to the start of the file.
+  expect_free(second, 0, 2);
+}
+
+TEST_F(LockTest, LengthsBeyondFourGigabytes) {
+  // The length has a high word of 1 and a low word of 8, so the last locked byte is 4 GiB + 9.
+  ASSERT_TRUE(lock(first, 2, four_gib + 8));
+  // Byte 10 would be the first free one if the high word were ignored.
+  expect_refused(second, 10, 1);
+  expect_refused(second, four_gib + 9, 1);
+  expect_free(second, four_gib + 10, 1);
+  // An unlock has to name the high word of the length too.
+  expect_not_locked(first, 2, 8);
+  EXPECT_TRUE(unlock(first, 2, four_gib + 8)) << "error " << GetLastError();
+  expect_free(second, 10, 1);
 }
 
 TEST_F(LockTest, ZeroLengthLocks) {
-  ASSERT_TRUE(LockFile(first, 0, 0, 10, 0));
+  ASSERT_TRUE(lock(first, 0, 10));
   // A zero-length lock at 5 lies inside the locked bytes 0 to 9 and is still refused.
   expect_refused(second, 5, 0);
   // At 20, past the locked range, an empty lock succeeds, does not stop first from locking byte
   // 20, and is freed by an exact zero-length unlock.
-  EXPECT_TRUE(LockFile(second, 20, 0, 0, 0)) << "error " << GetLastError();
-  EXPECT_TRUE(LockFile(first, 20, 0, 1, 0)) << "an empty lock blocks nothing, error " << GetLastError();
-  EXPECT_TRUE(UnlockFile(second, 20, 0, 0, 0)) << "error " << GetLastError();
+  EXPECT_TRUE(lock(second, 20, 0)) << "error " << GetLastError();
+  EXPECT_TRUE(lock(first, 20, 1)) << "an empty lock blocks nothing, error " << GetLastError();
+  EXPECT_TRUE(unlock(second, 20, 0)) << "error " << GetLastError();
+  // Once the lock around it is released, the empty lock at 5 is granted.
+  EXPECT_TRUE(unlock(first, 0, 10)) << "error " << GetLastError();
+  expect_free(second, 5, 0);
 }
 
 }  // namespace
